The PHP scanner colours binary and explicit octal integers such as `0b1010` and `0o17` as plain words, although PHP reads them as numbers. They should get the number class like other integers, with the prefix letter in either case and single underscores allowed between digits, as in `0b1010_0001`. Malformed ones such as `0b102` should keep their present colouring.

Today a token that begins with a digit goes straight to `number`, which asks `scanNumber` for an end and otherwise reads the same text again through `word`. The shared number rule knows `0x`, a leading zero with octal digits, and decimals, and it rejects digits that run into a letter. In `0b1010` it therefore stops at the `b` and gives the text up. `word` then takes the whole run, and unless the run is a listed keyword the class is `Plain`. The same happens to `0o17`.

The number rule serves other languages as well, and these prefixes are a matter of PHP, so I want the extra forms in this scanner. I add a small helper, `prefixedInteger`, that returns the end of such a literal or null, and I try it before `number`. A null result leaves the text to `number` exactly as now, so ordinary decimals, hexadecimal numbers and old-style octals are still decided by `scanNumber`.

The check belongs in the `Digit` case and not inside `number`. The `Dot` case currently falls through to `Digit` after `skipLeadingPoint`, so a check in either shared spot would also see the text after a point. `.0b1` would then become one number, which PHP does not accept. I let `Dot` return `number(call, ...)` itself, which is the same call it reaches today, and only a token that really starts with a digit gets the new check.

The helper requires a digit of the right base directly after the prefix, and it passes an underscore only when another such digit follows it. If a letter, a digit or an underscore still stands at the stopping point, the literal is malformed and the helper returns null. For `0b1010_0001;` the present lines give one `Plain` token for `0b1010_0001`, and the new ones give one `Number` token with the same end. For `0b102` the helper stops at the `2` and returns null, so the word reading stays and the token is still `Plain`. `0b`, `0o8` and `0b1__0` also fall back this way. The end comes from `call.withBlanks(end, Number)`, just as in `number`, so trailing blanks and the line state are treated alike.

One side effect is deliberate: a user who lists a custom keyword spelled exactly like a valid literal, say `0b1010`, gets its class today through the lookup in `word` and gets `Number` afterwards. That matches how numbers that `scanNumber` accepts already win over the lookup. A test should pin down both prefixes in both letter cases, the underscore form, the malformed examples above, and `.0b1` keeping its present tokens. Any recorded token output that contains such literals has to be checked, since their class changes on purpose.

@@ -165,6 +165,23 @@
     return call.withBlanks(end, value != 0 ? value : Plain);
 }
 
+// The integers the shared number rule does not know: "0b" and binary digits,
+// "0o" and octal digits, the prefix letter in either case, with single "_"
+// between digits. Returns the end, or null when the text at p, a digit, is
+// anything else or runs on into a word.
+char* prefixedInteger(char* p) {
+    if (*p != '0') return nullptr;
+    const char prefix = toLower(p[1]);
+    if (prefix != 'b' && prefix != 'o') return nullptr;
+    const char highest = prefix == 'b' ? '1' : '7';
+    const auto isBaseDigit = [highest](char c) { return c >= '0' && c <= highest; };
+    p += 2;
+    if (!isBaseDigit(*p)) return nullptr;
+    // An "_" belongs to the number only with a digit on both sides.
+    while (isBaseDigit(*p) || (*p == '_' && isBaseDigit(p[1]))) ++p;
+    return inWord(*p) ? nullptr : p;
+}
+
 // A rejected number is read again as a word from the same place.
 Token number(Call& call, char* p) {
     if (char* end = scanNumber(call.number, p)) return call.withBlanks(end, Number);
@@ -205,9 +222,11 @@
     case Dot:
         if (!isDigit(p[1])) return call.oneChar(Plain);
         // The point stays in the number's token, which starts at the cursor.
-        p = skipLeadingPoint(call.number, p);
-        [[fallthrough]];
-    case Digit: return number(call, p);
+        // No prefixed integer follows a point.
+        return number(call, skipLeadingPoint(call.number, p));
+    case Digit:
+        if (char* end = prefixedInteger(p)) return call.withBlanks(end, Number);
+        return number(call, p);
     case Bracket: return call.withBlanks(p + 1, Brackets, LineEffect::Keep);
     case Brace: return call.withBlanks(p + 1, Braces, LineEffect::Keep);
     case DoubleQuote:
